The selection-filter benchmark times boxes and segments against a single filter, the six-plane crossing volume. A slow path in the other filters a scene walk uses would not show up. Please also time boxes against the pick volume with its far plane absent, a single plane, the positive side of a plane, and a pick volume combined with that positive side. For segments, please time the volume with its far plane absent and the inside volume. Each needs both per-call and bulk timings, next to a plain loop that computes the same answers. Existing benchmark names and item counts must stay as they are, so that old results remain comparable.

The box and segment benchmarks all build their filter the same way: each body calls `MakeVolume()`, keeps the result as a `CGeomFilterCrossingVolume`, and passes it on as an `IGeomFilter`. The ratio they report therefore describes one filter type with six planes present. The library has more filters than that, and a scene walk reaches them through the same interface, so a regression in any of the others would go unmeasured here.

The plain loops already hint at one missing case. `RawPlanes` sets `count` to 6 or 5 depending on `HasPlane5()`, yet `PlainLoops` always initialises `raw` from `MakeVolume()`, whose sixth plane is a real one. The five-plane branch of the baseline never runs, and the library's handling of an absent plane is never timed. `MakeOpenVolume` takes the same volume and stores `AbsentPlaneD` in `planes[5].d`, which is the documented way to drop that plane.

The inside volume needs its own segment benchmark because it asks a different question. The crossing volume trims the segment plane by plane, while the inside volume only needs both ends to be inside. The existing `Segments` loop is the wrong baseline for it, so I add `SegmentsInside`, which evaluates both ends against every plane and accepts when neither end is above any of them. On boxes the two volume classes follow the same rules, so a box case for the inside volume would mostly repeat the crossing one.

The plane filters are the cheapest of the filters timed here, so the fixed cost per box weighs most there. `CGeomFilterPlane` also answers its flagged box test by dispatching to the unflagged one, which makes its per-call path two virtual calls deep. A combined filter walks a list of members and ANDs both the answers and the flags. Each of these has a cost profile that the crossing volume cannot stand in for.

I considered copying the existing benchmark body once per filter and per call form. That would mean twelve more near-identical functions, each with its own buffers and lambdas, and they would drift apart over time. Instead, the four box and segment bodies become functions that take a `Subject` factory. A `Subject` holds the filter, the volume whose planes the plain loop reads, and a pointer to the matching `PlainLoops` member. Adding a further filter then takes one factory and one registration line per call form.

The existing names must not change, because someone may be comparing results by name. `BENCHMARK_CAPTURE` puts the case name into the benchmark name, so registering the crossing volume that way would rename it. I therefore keep `BM_Boxes_PerCall`, `BM_Boxes_Bulk`, `BM_Segments_PerCall` and `BM_Segments_Bulk` as one-line functions that forward the crossing subject, with their registrations untouched. The other filters appear under `BM_BoxesOf_` and `BM_SegmentsOf_` names.

For the single-plane baselines I use one fixed oblique plane from `MakeClip`, through (0, 0, -2) with a normal along (0.2, -0.3, 1). Its components have mixed signs, so the nearest corner takes the minimum on x and z but the maximum on y. `ClassifyByClip` makes that choice once, before the loop, because it depends only on the plane. `Boxes` makes the choice inside its plane loop, but with a single plane there is no reason to repeat it per box.

The box (0, 0, 0) to (1, 1, 1) shows how the answers differ. Before normalisation, its nearest corner gives 0.2·0 − 0.3·1 + 0 + 2 = 1.7, so the box lies wholly above the clip plane. `BoxesAbove` stores true for both `accepted` and `full`, and `BoxesOnPlane` stores false for both. The present benchmarks only ask about the six-plane volume, which accepts this box whole, so neither of those answers is ever computed today.

The box (0, 0, -5) to (1, 1, -4) does the same for the combined filter. Its farthest corner from the clip plane gives 0.2·1 − 0.3·0 − 4 + 2 = −1.8, so the box is wholly below. The volume alone accepts it whole, and `Boxes` sets both booleans to true. `BoxesCut` runs `Boxes` and then ANDs in the clip result, which turns both to false, as the combined filter must answer when one member refuses.

The far plane matters for the open volume. The box (0, 0, -12) to (1, 1, -11) has its nearest corner at distance 1 beyond the plane z = -10, so the six-plane loop rejects it. With `count` at 5 that plane is skipped, the other five all have the box below them, and the answer becomes accepted and full. The inputs can produce boxes in that range because the low corners start at -12.

For segments, take the one from (0, 0, 0) to (0, 0, 12). The crossing volume trims the upper end down to the near plane at z = 9 and accepts what is left. `SegmentsInside` sees that the upper end is above the near plane and stores false. Timing the inside volume against the trim loop would compare different work and different answers, and that is why the loop travels with the filter in `Subject`.

I leave the point benchmarks alone. Both volume classes share one point test, and the plane filters use a tolerance band for points but classify boxes exactly, so a point baseline for them would have to carry that tolerance as well. The `PlainLoops` constructor takes the volume with `MakeVolume()` as its default, so the calls in the point benchmarks still compile and read the same six planes.

The new box cases run with 64k items only. The question they answer is how much work each filter does per box, and the smaller set keeps memory traffic from dominating; `BM_Boxes_PerCall` and `BM_Boxes_Bulk` already run at that size, so the numbers can be compared directly. The segment cases use 1M items because that is the only size the existing segment benchmarks have. Each `Subject` is built before `Paired` is called, so allocating the filter stays out of the timed passes.

These functions compare times, and their bodies do not compare the booleans. What a test should pin down is that each plain loop and its filter agree on every item, with the three boxes and the segment above as small fixed cases. I would also check that the four existing benchmarks still list under their old names with the same arguments. For ordered boxes like the generated ones, "wholly above" and "wholly below" cannot both hold, so the simple negations in the plane loops match the library's three-way classification.

@@ -1,4 +1,9 @@
-// A pick volume against many boxes, points and segments: the per-item test called
+// Selection filters against many boxes, points and segments. The crossing pick volume
+// is measured on all three; the BM_BoxesOf and BM_SegmentsOf benchmarks add other
+// filters: the volume without its far plane, the inside volume (segments), and on
+// boxes one plane, its positive side, and the volume combined with that side.
+//
+// Two forms are timed: the per-item test called
 // through IGeomFilter*, as a scene walk calls it, and the bulk call, each beside a
 // plain loop over structure-of-arrays data computing the same answers (one bool per
 // box, or two with the fully-accepted flag) in the same program.
@@ -18,10 +23,16 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using velmor::geometry::CBoundingBox3d;
+using velmor::geometry::CGeomFilterAbovePlane;
+using velmor::geometry::CGeomFilterCombined;
 using velmor::geometry::CGeomFilterCrossingVolume;
+using velmor::geometry::CGeomFilterInsideVolume;
+using velmor::geometry::CGeomFilterPlane;
+using velmor::geometry::CGeomFilterVolume;
 using velmor::geometry::CPlane;
 using velmor::geometry::CPoint3d;
 using velmor::geometry::CUnitVector3d;
@@ -55,6 +66,17 @@
                                      CPlane(CPoint3d(0, 0, 9), CUnitVector3d(0, 0, 1)),
                                      CPlane(CPoint3d(0, 0, -10), CUnitVector3d(0, 0, -1)));
 }
+
+// The same volume without its far plane: plane 5 is marked absent, five take part.
+CGeomFilterCrossingVolume MakeOpenVolume() {
+    CGeomFilterCrossingVolume volume = MakeVolume();
+    volume.planes[5].d = CGeomFilterVolume::AbsentPlaneD;
+    return volume;
+}
+
+// The plane of the single-plane filters, cutting the volume obliquely; the mixed
+// signs of its normal make the nearest corner a mix of minima and maxima.
+CPlane MakeClip() { return CPlane(CPoint3d(0, 0, -2), CUnitVector3d(0.2, -0.3, 1)); }
 
 // Boxes, points and segment ends scattered so that the answers mix rejected,
 // accepted and straddling cases; the same data as arrays of structures (what the
@@ -100,20 +122,24 @@
 struct RawPlanes {
     double e[6][4];
     int count;
-    explicit RawPlanes(const CGeomFilterCrossingVolume& v) : count(v.HasPlane5() ? 6 : 5) {
+    explicit RawPlanes(const CGeomFilterVolume& v) : count(v.HasPlane5() ? 6 : 5) {
         for (int i = 0; i < 6; ++i) v.planes[i].GetEquation(e[i]);
     }
 };
 
-// The plain loops: accepted[i] (and full[i]) for every item, over the columns.
+// The plain loops: accepted[i] (and full[i]) for every item, over the columns. The
+// volume loops read the planes of the volume given, the clip loops those of MakeClip.
 struct PlainLoops {
-    RawPlanes raw{MakeVolume()};
+    RawPlanes raw;
+    double clip[4];
     const Inputs& in;
     std::unique_ptr<bool[]> accepted, full;
     std::size_t n;
 
-    explicit PlainLoops(std::size_t count)
-        : in(InputsOf(count)), accepted(new bool[count]), full(new bool[count]), n(count) {}
+    explicit PlainLoops(std::size_t count, const CGeomFilterVolume& volume = MakeVolume())
+        : raw(volume), in(InputsOf(count)), accepted(new bool[count]), full(new bool[count]), n(count) {
+        MakeClip().GetEquation(clip);
+    }
 
     // Per plane the nearest corner (minimum where the normal component is >= 0) and
     // the farthest; rejected when some nearest corner is above, fully accepted when
@@ -138,6 +164,55 @@
         benchmark::DoNotOptimize(full.get());
     }
 
+    // Calls answer(i, above, below) for every box: whether it lies wholly above and
+    // wholly below the clip plane. The plane alone decides which end of each axis is
+    // the nearest, so the columns are chosen once.
+    template <class Answer>
+    void ClassifyByClip(Answer answer) const {
+        const double ea = clip[0], eb = clip[1], ec = clip[2], ed = clip[3];
+        const double* lx = (ea >= 0.0 ? in.lo[0] : in.hi[0]).data();
+        const double* hx = (ea >= 0.0 ? in.hi[0] : in.lo[0]).data();
+        const double* ly = (eb >= 0.0 ? in.lo[1] : in.hi[1]).data();
+        const double* hy = (eb >= 0.0 ? in.hi[1] : in.lo[1]).data();
+        const double* lz = (ec >= 0.0 ? in.lo[2] : in.hi[2]).data();
+        const double* hz = (ec >= 0.0 ? in.hi[2] : in.lo[2]).data();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double nearest = ea * lx[i] + eb * ly[i] + ec * lz[i] + ed;
+            const double farthest = ea * hx[i] + eb * hy[i] + ec * hz[i] + ed;
+            answer(i, nearest > 0.0, farthest < 0.0);
+        }
+        benchmark::DoNotOptimize(accepted.get());
+        benchmark::DoNotOptimize(full.get());
+    }
+
+    // Touching or straddling the clip plane; never fully accepted.
+    void BoxesOnPlane() {
+        bool *hit = accepted.get(), *whole = full.get();
+        ClassifyByClip([=](std::size_t i, bool above, bool below) {
+            hit[i] = !above && !below;
+            whole[i] = false;
+        });
+    }
+
+    // Not wholly below the clip plane; fully accepted when wholly above.
+    void BoxesAbove() {
+        bool *hit = accepted.get(), *whole = full.get();
+        ClassifyByClip([=](std::size_t i, bool above, bool below) {
+            hit[i] = !below;
+            whole[i] = above;
+        });
+    }
+
+    // The volume's answers and those of BoxesAbove, both flags and-ed.
+    void BoxesCut() {
+        Boxes();
+        bool *hit = accepted.get(), *whole = full.get();
+        ClassifyByClip([=](std::size_t i, bool above, bool below) {
+            hit[i] = hit[i] && !below;
+            whole[i] = whole[i] && above;
+        });
+    }
+
     // Inside or on every plane.
     void Points() {
         const double *x = in.p[0].data(), *y = in.p[1].data(), *z = in.p[2].data();
@@ -148,6 +223,22 @@
                 above |= e[0] * x[i] + e[1] * y[i] + e[2] * z[i] + e[3] > 0.0;
             }
             accepted[i] = !above;
+        }
+        benchmark::DoNotOptimize(accepted.get());
+    }
+
+    // Both ends inside or on every plane.
+    void SegmentsInside() {
+        const double *ax = in.a[0].data(), *ay = in.a[1].data(), *az = in.a[2].data();
+        const double *bx = in.b[0].data(), *by = in.b[1].data(), *bz = in.b[2].data();
+        for (std::size_t s = 0; s < n; ++s) {
+            bool above = false;
+            for (int k = 0; k < raw.count; ++k) {
+                const double* e = raw.e[k];
+                above |= e[0] * ax[s] + e[1] * ay[s] + e[2] * az[s] + e[3] > 0.0;
+                above |= e[0] * bx[s] + e[1] * by[s] + e[2] * bz[s] + e[3] > 0.0;
+            }
+            accepted[s] = !above;
         }
         benchmark::DoNotOptimize(accepted.get());
     }
@@ -180,40 +271,89 @@
     }
 };
 
+// A filter to measure, the volume whose planes its plain loop reads (unread by the
+// loops of a single plane), and the plain loop that gives the filter's answers.
+struct Subject {
+    std::unique_ptr<IGeomFilter> filter;
+    CGeomFilterCrossingVolume volume;
+    void (PlainLoops::*loop)();
+};
+
+Subject CrossingBoxes() {
+    return {std::make_unique<CGeomFilterCrossingVolume>(MakeVolume()), MakeVolume(), &PlainLoops::Boxes};
+}
+Subject OpenBoxes() {
+    return {std::make_unique<CGeomFilterCrossingVolume>(MakeOpenVolume()), MakeOpenVolume(), &PlainLoops::Boxes};
+}
+Subject PlaneBoxes() {
+    return {std::make_unique<CGeomFilterPlane>(MakeClip()), MakeVolume(), &PlainLoops::BoxesOnPlane};
+}
+Subject AboveBoxes() {
+    return {std::make_unique<CGeomFilterAbovePlane>(MakeClip()), MakeVolume(), &PlainLoops::BoxesAbove};
+}
+Subject CombinedBoxes() {
+    auto both = std::make_unique<CGeomFilterCombined>();
+    both->Add(std::make_unique<CGeomFilterCrossingVolume>(MakeVolume()));
+    both->Add(std::make_unique<CGeomFilterAbovePlane>(MakeClip()));
+    return {std::move(both), MakeVolume(), &PlainLoops::BoxesCut};
+}
+Subject CrossingSegments() {
+    return {std::make_unique<CGeomFilterCrossingVolume>(MakeVolume()), MakeVolume(), &PlainLoops::Segments};
+}
+Subject OpenSegments() {
+    return {std::make_unique<CGeomFilterCrossingVolume>(MakeOpenVolume()), MakeOpenVolume(), &PlainLoops::Segments};
+}
+Subject InsideSegments() {
+    const CGeomFilterCrossingVolume v = MakeVolume();
+    const CPlane* p = v.planes;
+    return {std::make_unique<CGeomFilterInsideVolume>(p[0], p[1], p[2], p[3], p[4], p[5]), v,
+            &PlainLoops::SegmentsInside};
+}
+
 // Test(box, fullyAccepted) through IGeomFilter*, one call per box.
-void BM_Boxes_PerCall(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    PlainLoops plain(n);
-    CGeomFilterCrossingVolume volume = MakeVolume();
-    IGeomFilter* filter = &volume;
+void BM_BoxesOf_PerCall(benchmark::State& state, Subject (*make)()) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Subject subject = make();
+    PlainLoops plain(n, subject.volume);
+    IGeomFilter* filter = subject.filter.get();
     std::unique_ptr<bool[]> accepted(new bool[n]), full(new bool[n]);
     const CBoundingBox3d* boxes = plain.in.boxes.data();
     Paired(
-        state, n, [&] { plain.Boxes(); },
+        state, n, [&] { (plain.*subject.loop)(); },
         [&] {
             for (std::size_t i = 0; i < n; ++i) accepted[i] = filter->Test(boxes[i], full[i]);
             benchmark::DoNotOptimize(accepted.get());
             benchmark::DoNotOptimize(full.get());
         });
 }
+void BM_Boxes_PerCall(benchmark::State& state) { BM_BoxesOf_PerCall(state, CrossingBoxes); }
 BENCHMARK(BM_Boxes_PerCall)->Arg(1 << 16)->Arg(1 << 20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BoxesOf_PerCall, open_volume, OpenBoxes)->Arg(1 << 16)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BoxesOf_PerCall, plane, PlaneBoxes)->Arg(1 << 16)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BoxesOf_PerCall, above_plane, AboveBoxes)->Arg(1 << 16)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BoxesOf_PerCall, combined, CombinedBoxes)->Arg(1 << 16)->UseManualTime();
 
 // The bulk call through the IGeomFilter& dispatcher, with the fully-accepted flags.
-void BM_Boxes_Bulk(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    PlainLoops plain(n);
-    CGeomFilterCrossingVolume volume = MakeVolume();
-    IGeomFilter& filter = volume;
+void BM_BoxesOf_Bulk(benchmark::State& state, Subject (*make)()) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Subject subject = make();
+    PlainLoops plain(n, subject.volume);
+    IGeomFilter& filter = *subject.filter;
     std::unique_ptr<bool[]> accepted(new bool[n]), full(new bool[n]);
     Paired(
-        state, n, [&] { plain.Boxes(); },
+        state, n, [&] { (plain.*subject.loop)(); },
         [&] {
             TestBoxes(filter, plain.in.boxes.data(), n, accepted.get(), full.get());
             benchmark::DoNotOptimize(accepted.get());
             benchmark::DoNotOptimize(full.get());
         });
 }
+void BM_Boxes_Bulk(benchmark::State& state) { BM_BoxesOf_Bulk(state, CrossingBoxes); }
 BENCHMARK(BM_Boxes_Bulk)->Arg(1 << 16)->Arg(1 << 20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BoxesOf_Bulk, open_volume, OpenBoxes)->Arg(1 << 16)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BoxesOf_Bulk, plane, PlaneBoxes)->Arg(1 << 16)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BoxesOf_Bulk, above_plane, AboveBoxes)->Arg(1 << 16)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BoxesOf_Bulk, combined, CombinedBoxes)->Arg(1 << 16)->UseManualTime();
 
 void BM_Points_PerCall(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -246,35 +386,41 @@
 }
 BENCHMARK(BM_Points_Bulk)->Arg(1 << 20)->UseManualTime();
 
-void BM_Segments_PerCall(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    PlainLoops plain(n);
-    CGeomFilterCrossingVolume volume = MakeVolume();
-    IGeomFilter* filter = &volume;
+void BM_SegmentsOf_PerCall(benchmark::State& state, Subject (*make)()) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Subject subject = make();
+    PlainLoops plain(n, subject.volume);
+    IGeomFilter* filter = subject.filter.get();
     std::unique_ptr<bool[]> accepted(new bool[n]);
     const CPoint3d* ends = plain.in.ends.data();
     Paired(
-        state, n, [&] { plain.Segments(); },
+        state, n, [&] { (plain.*subject.loop)(); },
         [&] {
             for (std::size_t i = 0; i < n; ++i) accepted[i] = filter->Test(ends[2 * i], ends[2 * i + 1]);
             benchmark::DoNotOptimize(accepted.get());
         });
 }
+void BM_Segments_PerCall(benchmark::State& state) { BM_SegmentsOf_PerCall(state, CrossingSegments); }
 BENCHMARK(BM_Segments_PerCall)->Arg(1 << 20)->UseManualTime();
-
-void BM_Segments_Bulk(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    PlainLoops plain(n);
-    CGeomFilterCrossingVolume volume = MakeVolume();
-    IGeomFilter& filter = volume;
+BENCHMARK_CAPTURE(BM_SegmentsOf_PerCall, open_volume, OpenSegments)->Arg(1 << 20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SegmentsOf_PerCall, inside_volume, InsideSegments)->Arg(1 << 20)->UseManualTime();
+
+void BM_SegmentsOf_Bulk(benchmark::State& state, Subject (*make)()) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Subject subject = make();
+    PlainLoops plain(n, subject.volume);
+    IGeomFilter& filter = *subject.filter;
     std::unique_ptr<bool[]> accepted(new bool[n]);
     Paired(
-        state, n, [&] { plain.Segments(); },
+        state, n, [&] { (plain.*subject.loop)(); },
         [&] {
             TestSegments(filter, plain.in.ends.data(), n, accepted.get());
             benchmark::DoNotOptimize(accepted.get());
         });
 }
+void BM_Segments_Bulk(benchmark::State& state) { BM_SegmentsOf_Bulk(state, CrossingSegments); }
 BENCHMARK(BM_Segments_Bulk)->Arg(1 << 20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SegmentsOf_Bulk, open_volume, OpenSegments)->Arg(1 << 20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SegmentsOf_Bulk, inside_volume, InsideSegments)->Arg(1 << 20)->UseManualTime();
 
 }  // namespace
